In PartsOutliveTheThreadsThatMadeOrFreedThem, the copied programs of a round are compared with their texts before any wide argument exists, and are not read again afterwards. Of the wide arguments' extra values, only the last is checked. A block shared by two live objects can therefore go unnoticed. The test should detect one object overwriting another, whichever was made first, and also when the programs are freed.

The test is about blocks that are reused across threads and shared between classes of different sizes, so the failure it most needs to detect is two live objects sharing memory. In each round it copies every program into `again` and compares the text as soon as that copy exists. Only then does it make 50 `WideConstant` objects. It reads `ConstantValue()` and `extra[4]` of each, and the round ends. Nothing reads `again` after the wide arguments have been written, so damage they do to a program is noticed only if it happens to crash something during destruction.

There are two further gaps. A program copied later in the loop can overwrite an earlier one whose text has already been compared. Also, no program is made while a wide argument is alive, so the opposite case, a program written over a live wide argument, never arises in these lines while the blocks are being handed out.

Suppose the argument built from 7.5 shares memory with the constant of an instruction in `again[4]`. Today the text of `again[4]` was compared before that write, so the assertion has already passed. With the new order, `again[4]` is made after that argument and writes over it, and the changed value shows as a mismatch when the wide arguments are read once everything in the round has been made. Similarly, if `extra[0]` of that argument is overwritten while `extra[4]` still holds 7.5, the present checks pass, whereas a loop over the whole of `extra` fails on the first element.

I make the two kinds by turns: one program, then three wide arguments. With 20 programs that gives 60 wide arguments per round, so the 50 values checked today are still covered. The immediate text comparison stays, because it separates a bad copy from later damage. After the loop, all the programs are compared again, followed by all the wide arguments. Then I clear `again` while `wide` is still alive and read the wide arguments once more, since returning a block to a free list probably writes a link into it, and that write could land in a live neighbour. Simply adding a second text comparison after the present 50 arguments would be smaller, but it would leave both the program-over-argument direction and the freeing step unchecked.

The wide arguments are now read at two points, so the check belongs in one helper that walks the vector and expects 0.5, 1.5, 2.5 and so on. These values and the steps of 1 between them are exact in `double`, so `ASSERT_EQ` remains appropriate. A fatal assertion inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test at the first damaged argument. The three rounds and the final comparison of `copies` with `texts` stay as they are, so blocks released in one round are still available for reuse in the next.

@@ -27,6 +27,19 @@
 };
 
 typedef MultiClassProgram<double> Program;
+typedef std::vector<std::unique_ptr<IInstructionArgument<double>>> Arguments;
+
+/// Checks that the arguments of `wide`, all of them WideConstants, hold 0.5,
+/// 1.5, 2.5 and so on, each in its value and in the whole of `extra`.
+void CheckWideConstants(const Arguments& wide) {
+    double expected = 0.5;
+    for (const auto& element : wide) {
+        const auto* argument = static_cast<const WideConstant*>(element.get());
+        ASSERT_EQ(argument->ConstantValue(), expected);
+        for (double value : argument->extra) ASSERT_EQ(value, expected);
+        expected += 1;
+    }
+}
 
 TEST(SmallBlocksTest, PartsOutliveTheThreadsThatMadeOrFreedThem) {
     std::unique_ptr<Config<double>> config = QuorinTest::MakeConfig(3, 2);
@@ -49,17 +62,24 @@
     }).join();
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<Program>> again;
+        Arguments wide;
+        // Made by turns, so that each kind is written while the other lives.
+        double constant = 0.5;
         for (std::size_t i = 0; i < copies.size(); ++i) {
             again.emplace_back(new Program(*copies[i]));
             ASSERT_EQ(again.back()->ToString(false, false), texts[i]);
+            for (int k = 0; k < 3; ++k) {
+                wide.emplace_back(new WideConstant(config.get(), constant));
+                constant += 1;
+            }
         }
-        std::vector<std::unique_ptr<IInstructionArgument<double>>> wide;
-        for (int k = 0; k < 50; ++k) wide.emplace_back(new WideConstant(config.get(), k + 0.5));
-        for (int k = 0; k < 50; ++k) {
-            const auto* argument = static_cast<const WideConstant*>(wide[k].get());
-            ASSERT_EQ(argument->ConstantValue(), k + 0.5);
-            ASSERT_EQ(argument->extra[4], k + 0.5);
-        }
+        // Read again once all are made: a block shared by two of them shows
+        // in the one written first.
+        for (std::size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i]->ToString(false, false), texts[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckWideConstants(wide));
+        // Freeing the programs must not touch the arguments still in use.
+        again.clear();
+        ASSERT_NO_FATAL_FAILURE(CheckWideConstants(wide));
     }
     for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i]->ToString(false, false), texts[i]);
 }
